A display type whose identifier has no case of its own in the add-data factory always opens the generic single-value screen, which asks for a number. That is the wrong question for a type whose entry is a choice from a list of category values. Such a type should open the category screen, provided that it has no units and that each value in its add-data list has a label. Any other type without its own case should keep the single-value screen, and identifiers that already have a case should open what they open today.

The factory picks the screen class from `displayTypeIdentifier()` alone. When no case matches, the `default` branch builds `VLDisplayTypeAddDataViewController`, whatever kind of data the type stands for. The comment at the top of the file presents this as a strength, since the result does not depend on each type being listed. That holds for quantities, but not for a type whose entry is a choice.

The single-value screen is made for one quantity: it shows a value row and keeps Add off until the value can be saved. A category type has no quantity to type in, so the user faces a number field that has no sensible answer and probably never gets an enabled Add button. The category screen already handles several identifiers and adapts itself to the type, so the right screen exists and only the choice is too coarse.

The simplest remedy is another `case` for each such type as it appears. I don't want that as the only answer, because display types can also be built by an app from its own data, and every new one would need a change here. The display type can answer the question itself, so the fallback should look at the type instead of its number.

The most direct source is `vl_valueOrderForAddDataViewController`, which the category screen's header declares as the values an add-data screen offers for a type, empty for types without a list. An empty result means the category screen would have only dates to show, and nothing would tell the user which value is saved. I therefore treat an empty list as a reason to keep the single-value screen. Testing only whether the type has value labels would be weaker, because labels can exist without an order for entry.

Two more conditions keep the rule narrow. A type with entries in `availableUnits` is measured, so it stays on the number screen even if some of its values also have names. In addition, every offered value must have a key in `enumeratedValueLabelKeys`, because a picker row without a name is no better than the number field. I read the keys from `record()` rather than calling `pv_enumeratedValueLabels()`, since only their presence matters and there is no need to produce localized text for that.

Take a type with identifier 120, no units, offered values 0 and 1, and labels for both. Under the present lines it reaches `default` and gets `VLDisplayTypeAddDataViewController`. Under the new lines `offersCategoryValues` returns true and it gets `VLCategoryAddDataViewController`. If the label for 1 were missing, `std::all_of` would return false and the type would keep the number screen. A type with identifier 120 and the available unit "count" returns false at the first check, so it gets the number screen both before and after.

The explicit cases have to stay. Identifier 90 shares the category class but gets only a start and end, so it has no value list and the new fallback would not recognise it. The `switch` also still runs first, so the new question is asked only when no case matches, and the listed identifiers keep their classes. I want the comment above that group to say this, or someone may later take the cases for redundant and drop them.

The lambda `args` moves the shared pointers out, so it may run only once per call. The new branch respects that: the check reads only `displayType`, which is passed by reference and never moved, and each of the two outcomes returns directly after its single use of `args`. The function's signature and return type don't change, so openers such as the sleep room need no change. The file comment that promises the single-value screen for every unlisted identifier does become false and has to be reworded.

A test should build a type with an unlisted identifier and no units and check `className()` of the resulting screen. The positive case needs a type for which the value order is not empty. Which unlisted types have one depends on the category screen's own code and still has to be checked. The negative cases are easier to pin down: a type with a unit, and a type with neither units nor a value list, must both still give the single-value screen. Identifier 90 deserves a check as well, because it shows that the explicit cases are still needed.

@@ -2,10 +2,15 @@
  * Picks the add-data screen class for a display type from its numeric identifier and builds it.
  * The switch in the public function chooses the class, a generic lambda carries the arguments, and
  * the make template constructs the object and returns it as the common base pointer. An identifier
- * without a case of its own gets the generic single-value screen, so the result does not depend on
- * each type being listed.
+ * without a case of its own is judged by what its display type offers: a labelled list of category
+ * values and no units lead to the category screen, anything else to the generic single-value
+ * screen. So the result does not depend on each type being listed.
  */
 #include "DataEntry/VLAddDataViewControllerFactory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "DataEntry/VLAddDataViewController.h"
 #include "DataEntry/VLBloodGlucoseAddDataViewController.h"
@@ -21,6 +26,27 @@
 #include "base/Make.h"
 
 namespace {
+
+// Whether the category screen suits a type that has no case of its own in the switch below. The
+// answer comes from the type itself, so that a new category type needs no change here.
+bool offersCategoryValues(const healthui::PVDisplayType& displayType) {
+    const healthui::PVDisplayType::Record& record = displayType.record();
+    // A type with units is measured: its entry is a number, even if some values have names.
+    if (!record.availableUnits.empty())
+        return false;
+
+    // Without a list the category screen would show only dates, and the user could not tell which
+    // value is saved.
+    const std::vector<int64_t> values = vl_valueOrderForAddDataViewController(displayType);
+    if (values.empty())
+        return false;
+
+    // Each value becomes a row to pick, so each needs a label. The keys are enough to tell; the
+    // localized texts are not needed here.
+    return std::all_of(values.begin(), values.end(), [&record](int64_t value) {
+        return record.enumeratedValueLabelKeys.contains(value);
+    });
+}
 
 template <class Screen>
 std::shared_ptr<VLAddDataViewController> make(
@@ -52,7 +78,8 @@
         case 13:
             return args.template operator()<VLBloodPressureAddDataViewController>();
         // These identifiers share one class, which adapts itself to the identifier: 77 gets a
-        // value list with a single date, while 90 gets only a start and end.
+        // value list with a single date, while 90 gets only a start and end. They stay listed
+        // because the default branch recognises only types that have a value list.
         case 58:
         case 77:
         case 78:
@@ -72,6 +99,10 @@
         case 96:
             return args.template operator()<VLInsulinDeliveryAddDataViewController>();
         default:
+            // Reads only the display type, which args does not move, and each outcome uses args
+            // once.
+            if (offersCategoryValues(*displayType))
+                return args.template operator()<VLCategoryAddDataViewController>();
             return args.template operator()<VLDisplayTypeAddDataViewController>();
     }
 }
